Type-ahead in the tree view treats non-ASCII letters worse than ASCII ones. Typing "é" does not find "Étude", although "e" finds "Echo". When the selected item already starts with "é", typing "é" after a pause leaves the selection there instead of moving to the next match. Names in Latin-1 accented letters and basic Cyrillic should match regardless of case, and a first letter should move on from the selected item whatever its encoded length. Pressing one letter repeatedly should also walk through its items when the presses mix capital and small, which today stops at "Bb".

The typed name is kept in m_typed as UTF-8, and OnChar appends each character to it with utf8::Append. The code after that, however, treats the string as if one byte were one letter. That holds for ASCII and fails for everything else, and it causes two of the three problems. The third is that the test for a repeated letter compares exact bytes although the name search ignores case.

The first problem is in StartsWith. strncasecmp folds case byte by byte, so in the C locale or a UTF-8 locale it changes only ASCII letters. "É" is U+00C9, bytes C3 89, and "é" is U+00E9, bytes C3 A9. With the text "Étude" and the prefix "é", the second bytes differ and the answer is false. Decoding both sides gives U+00C9 and U+00E9, and folding the capital by 0x20 makes them equal, so the answer becomes true.

The second problem is that m_typed.size() > 1 stands for "this is not the first letter". A single "é" is already two bytes, so the very first press passes true to FindByPrefix, which lets the search stay on the caret. With the rows "école" and "étude" and the caret on "école", "é" typed after a pause finds "école" again. If every press comes after such a pause, the caret never gets to "étude". Checking whether m_typed is empty before the append gives the intended meaning directly: the same press then passes false, and the caret goes to "étude". This also avoids counting characters. The check has to come after the clear that follows a typing pause, because that clear is what starts a new name.

The third problem is the walk through items by repeating a letter. find_first_not_of looks for bytes outside the set of bytes in the last character. With the rows "beta" and "bravo", typing "B" selects "beta", and a following "b" makes m_typed "Bb". No row starts with that, and the "B" at offset 0 is not in the set for "b", so the caret stays on "beta". Comparing decoded and folded characters treats "Bb" as one letter repeated, and the search for "b" then moves on to "bravo". Since the name search ignores case, the repetition test should follow the same rule.

For the folding I considered towlower, but its result depends on the process locale. In the C locale it may well fold only ASCII, and I would have to check whether the program sets a locale at all. A small function with fixed ranges gives the same answer everywhere. It covers A to Z, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the Cyrillic capitals from U+0400 to U+042F. The Cyrillic block needs two offsets: U+0410 to U+042F lie 0x20 below their small forms, while U+0400 to U+040F lie 0x50 below theirs. Other letters are still compared exactly, which is what strncasecmp does with them in practice.

StartsWith no longer needs its length check up front, but it must return false when the text ends before the prefix does. The loop therefore tests the text offset before each decode. utf8::Decode always advances by at least one byte, even on malformed input, so both loops terminate. A malformed byte decodes to U+FFFD, so it could match a typed U+FFFD, which is harmless here.

ASCII names keep their results. A first "b" still moves on from the caret, "be" may still stay on "beta", and "bb" still walks on when no row starts with "bb". Only the mixed-case repetition behaves differently. Plus, minus and control characters return before any of this code runs. With strncasecmp gone, strings.h has no use left in these lines, and cstddef comes in for std::size_t.

Tests should send WM_CHAR and check the selected item. They should cover "é" finding "Étude", "é" moving from "école" to "étude", and "ж" finding "Жук". "B" followed by "b" should reach the second item with that initial. A check that "×" does not match "÷" would pin the exception at U+00D7, and "be" typed with the caret on "beta" should keep it there.

@@ -2,9 +2,9 @@
 // plus and minus, Left to the parent or collapse, Right to expand or the
 // first child, a typed name's first letters; a press selects, a press on a
 // button or a double-click expands or collapses.
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/utf8.h"
 #include "platform/controls/tree_view_window.h"
@@ -15,8 +15,34 @@
 // Characters typed within this time continue the same name.
 inline constexpr DWORD kTypingPauseMs = 1000;
 
+// The small form of an ASCII, Latin-1 or basic Cyrillic capital; any other
+// character as it is. Independent of the process's locale.
+char32_t FoldCase(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+    if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) return letter + 0x20;  // 0x00D7: the times sign.
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;
+    return letter;
+}
+
+// Whether `text` is nothing but `letter`, in either case.
+bool RepeatsLetter(const std::string& text, char32_t letter) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (FoldCase(utf8::Decode(text, offset)) != FoldCase(letter)) return false;
+    }
+    return true;
+}
+
+// Compares whole characters, not bytes, ignoring case.
 bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    std::size_t inText = 0;
+    std::size_t inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inText >= text.size()) return false;
+        if (FoldCase(utf8::Decode(text, inText)) != FoldCase(utf8::Decode(prefix, inPrefix))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
 }
 
 // Plus and minus expand and collapse; other printable characters extend the
-// typed name, and the caret goes to the next visible item that starts with it.
+// typed name, and the caret goes to the next visible item that starts with it,
+// ignoring case.
 LRESULT TreeView::OnChar(UINT character) {
     if (!m_caret && m_items.Rows().empty()) return 0;
     if (character == '+' || character == '-') {
@@ -82,14 +109,16 @@
     const DWORD now = GetTickCount();
     if (now - m_typedAt > kTypingPauseMs) m_typed.clear();
     m_typedAt = now;
-    utf8::Append(m_typed, static_cast<char32_t>(character));
+    const char32_t letter = static_cast<char32_t>(character);
+    const bool firstLetter = m_typed.empty();  // One letter may take several bytes.
+    utf8::Append(m_typed, letter);
     // A first letter moves on from the caret; a longer name may stay on it.
-    Item* found = FindByPrefix(m_typed, m_typed.size() > 1);
-    if (!found && m_typed.size() > 1) {
+    Item* found = FindByPrefix(m_typed, !firstLetter);
+    if (!found && !firstLetter && RepeatsLetter(m_typed, letter)) {
         // Repeating one letter walks through the items starting with it.
         std::string single;
-        utf8::Append(single, static_cast<char32_t>(character));
-        if (m_typed.find_first_not_of(single) == std::string::npos) found = FindByPrefix(single, false);
+        utf8::Append(single, letter);
+        found = FindByPrefix(single, false);
     }
     if (found) Select(found, TVC_BYKEYBOARD);
     return 0;
